The board tests check what a bet comes to through betMoney and the total labels. For hockey bets, row factors, pair bets and bets with advance draws, they do not check which balance is enough to pay for the bet. A label can be right while the balance check uses another amount, and the operator would then be refused wrongly or allowed too much. Please cover these cases at the exact limit: the bet's points are enough, and one point less is not. Also check what a hockey refusal does to the bet.

The tests I am looking at follow an amount from a cell to row totals, to betMoney and to the text of betDoubleText. In the row factor test, two sets with quantity 4 give a betMoney of 2 * c.row3 and a label of 20 * c.row3. The flat hockey test ends at betMoney 8 and label "80". None of these lines asks whether the operator can afford the bet, although the label and the balance check are two separate uses of the same total.

The board answers that question through coversBet, which is declared as false when the balance is below the bet's points, with advance draws not counted. refuseLowBalance builds on the same rule: it shows lowBalance and clears the bet, or returns false when the balance is sufficient. pointsPerUnit is 10 for hockey and the current multiplier for Vorla. So the expected limit in each of these tests follows from numbers the tests already establish.

The advance draw case is the most interesting one. With two draws and a betMoney of 15, betText shows "30" and betDoubleText shows "60". The balance, however, is compared with one draw only, so 15 * 2 = 30 points must be enough. Somebody who "corrects" coversBet to agree with the label would change when a bet is refused, and the present lines of that test would still pass. With the new checks, a balance of 30 has to cover the bet and 29 must not, so that change fails at once.

The row factor matters for the opposite reason, because there the label and the limit do agree. With a factor of 3, each selected set counts 12 and both together count 24 units, so the bet costs 240 points. A balance check that used the entered quantity of 4 per set would arrive at 80 and accept a bet that is three times as expensive. The flat case in the same loop has c.row3 equal to 4, so its limit really is 80. Using 20 * c.row3 for both cases keeps the expected cost tied to the table of cases.

The back pair test shows that 6 stays 6 in row 0 even on a board whose factors are all 3. Its cost is therefore 60 points, while applying the factor would give 180. Checking the limit here makes sure that the exemption for pair bets reaches the balance check as well as rowInts and betMoney.

Each of these checks needs the same two comparisons, so I want one small function in the test file, expectCost, which takes the board and the expected points. It sets the balance to exactly that amount and expects coversBet to be true, then sets it one point lower and expects false. Testing both sides matters, because a check at the exact amount alone would also pass if the board always answered true. A check below it alone would not notice a strict comparison that refuses a balance equal to the cost.

I considered calling refuseLowBalance in the helper instead, since that is what a send uses. However, a refusal clears the bet, so the helper would destroy the state the surrounding test has built, and every call would have to come last. coversBet is const and leaves the bet alone. The helper does have to change the balance, so it remembers mainMoney first and puts it back afterwards. That way a later tap or a later pass of a loop starts from the balance it had before. SCOPED_TRACE with the points says which cost failed.

The refusal itself still deserves a hockey test, with a bet that mixes kinds. A front pair entry of 5 on cell 30 costs 50 points. After returning to straight, a tap on cell 1 with the opening chip of 1 adds one unit, so the table holds 001=1 and 30*=5 and the cost is 60. A balance of 60 must not be refused and must leave both entries in place. A balance of 59 must be refused, show lowBalance, empty the table and bring betMoney to 0.

Two details of that test need care. I hide lowBalance by hand before the accepted case, so that the check does not depend on how the node starts out. I also check a balance of zero only at the end, after the refusal has emptied the bet: an empty bet costs nothing, so coversBet has to be true there. Doing this earlier would leave the taps running with no money on the board, which is a separate question.

The balances are floats, but all the amounts used are small whole numbers, so a difference of one point is represented exactly and no tolerance is needed. The int arguments get an explicit cast in the helper. The existing expectations stay as they are, and the new ones rest on the rule stated for coversBet, so the board itself should not need to change.

@@ -12,6 +12,18 @@
 
 namespace dd {
 namespace {
+
+// Finds the cost of the bet by way of the balance: exactly `points` covers it and one point less
+// does not. The bet is left alone and the balance is put back, so a test can go on afterwards.
+void expectCost(thousandmainLogic& board, int points) {
+    SCOPED_TRACE(points);
+    const float before = board.mainMoney();
+    board.setMainMoney(static_cast<float>(points));
+    EXPECT_TRUE(board.coversBet());
+    board.setMainMoney(static_cast<float>(points - 1));
+    EXPECT_FALSE(board.coversBet());
+    board.setMainMoney(before);
+}
 
 class HockeyBoardTest : public test::LotteryBoardFixture {
   protected:
@@ -51,6 +63,8 @@
         EXPECT_EQ(board().betMoney(), 2 * c.row3);
         EXPECT_EQ(node("betDoubleText").text(), std::to_string(20 * c.row3));
         EXPECT_EQ(node("multiplyTexts/3").text(), c.label);
+        // The balance has to cover the points of the label, so the row factor is paid for too.
+        expectCost(board(), 20 * c.row3);
         board().clearFunc();
     }
 }
@@ -63,6 +77,8 @@
     // whatever its digits are.
     EXPECT_EQ(board().rowInts()[0], 6);
     EXPECT_EQ(board().betMoney(), 6);
+    // 6 units at 10 points each; with the row factor it would be 180.
+    expectCost(board(), 60);
 }
 
 class VorlaBoardTest : public test::LotteryBoardFixture {
@@ -122,6 +138,34 @@
     EXPECT_EQ(board().betMoney(), 8);
     EXPECT_EQ(node("betText").text(), "8");
     EXPECT_EQ(node("betDoubleText").text(), "80");
+    expectCost(board(), 80);
+}
+
+TEST_F(HockeyBoardTest, EachUnitCostsTenPointsOfTheBalance) {
+    EXPECT_EQ(board().pointsPerUnit(), 10);
+    click("fpButton");
+    board().multipleSelect(30, 5);  // 30*
+    expectCost(board(), 50);
+    click("stanButton");
+    tap(cell(1));
+    // The pair entry stays in the bet beside the straight one and is paid for with it: 5 + 1
+    // units are 60 points.
+    EXPECT_EQ(keys(), "001=1 30*=5 ");
+    expectCost(board(), 60);
+    node("lowBalance").setShown(false);
+    board().setMainMoney(60);
+    EXPECT_FALSE(board().refuseLowBalance());
+    EXPECT_FALSE(node("lowBalance").shown());
+    EXPECT_EQ(keys(), "001=1 30*=5 ");
+    // One point short: the refusal empties the bet, entries of both kinds included.
+    board().setMainMoney(59);
+    EXPECT_TRUE(board().refuseLowBalance());
+    EXPECT_TRUE(node("lowBalance").shown());
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(board().betMoney(), 0);
+    // An empty bet costs nothing, so even a balance of zero covers it.
+    board().setMainMoney(0);
+    EXPECT_TRUE(board().coversBet());
 }
 
 TEST_F(HockeyBoardTest, EnteringZeroRemovesTheKeysOfEverySelectedSet) {
@@ -310,6 +354,12 @@
     EXPECT_EQ(board().betMoney(), 15);
     EXPECT_EQ(node("betText").text(), "30");
     EXPECT_EQ(node("betDoubleText").text(), "60");
+    // The balance is compared with one draw, 15 units * 2 points, and not with the label's 60.
+    EXPECT_EQ(board().pointsPerUnit(), 2);
+    expectCost(board(), 30);
+    board().setMainMoney(30);
+    EXPECT_FALSE(board().refuseLowBalance());
+    EXPECT_EQ(board().betMoney(), 15);
 }
 
 TEST_F(VorlaBoardTest, DeselectingTheLastSetClearsTheWholeBet) {
